The fault tests for flush only ask what a restart finds in prefs.json. Several of the steps they fail or crash at belong to the backup copy, yet a stale, torn or wrong prefs.json.bak would pass unnoticed there, and even the clean flush never looks at its contents. The backup matters only when the main file is damaged, so that is the situation to check: after a clean flush and after every fault step, the backup must still yield a complete store. Also check that the next successful save after a crash or failure brings both copies up to date.

The flush sequence has seven steps, and the last three concern the backup: writing prefs.json.bak.tmp, renaming it to prefs.json.bak and syncing the folder. The parameterized tests inject a fault at each of these steps, but afterwards the crash test only calls `reloadChecked()` and compares the result with `kNew` or `kOld`. A start with a sound prefs.json has no reason to take its values from the backup, so for steps 4, 5 and 6 that comparison probably says nothing about the copy that was being written.

The clean flush test has the same gap in a milder form. It checks the names of the operations and their number, then reloads and expects `kNew`. The names prove that a file called prefs.json.bak is put in place, but not that it holds anything useful. A store that wrote the wrong bytes to the backup would satisfy all of those checks.

The backup exists for one purpose: `PreferenceStore` promises that when the main file is damaged, the backup is what it recovers from, and that the recovered values are written back at once. The most honest check is therefore to put the folder in that state. I overwrite prefs.json with text that is not JSON, start a store on the folder and look at its values.

An alternative is to read prefs.json.bak and compare its bytes with those of the main file. That would tie the tests to the two copies being byte-identical, and a mismatch would not say whether the player loses anything. It would also leave the recovery path unused. Going through a real start keeps the expectation in terms of `Values`, like the other checks in these tests.

I put this in a fixture helper, `reloadFromBackupChecked()`, next to `hasTempFile()`. Besides returning the recovered values, it checks that the damaged text is kept in prefs.json.damaged. It also checks that no other name in the folder contains ".damaged". If the backup were torn as well, the store would probably set it aside under such a name, and that failure would then be reported directly. Finally, it starts a second store and expects the same values, which pins down that the repair reached the disk.

The helper destroys the main file, so its position in a test matters. `reloadChecked()` has to run first, because it is meant to meet an undamaged folder and would probably reject the file that the helper causes to be set aside. I say in the helper's comment that it must be called last, and every test that uses it ends with it.

For crashes the expected result follows exactly from the step order. The main file turns new once step 2, its rename, has run, which is why the present test uses `step > kMainRenameStep`. The backup turns new once step 5, its own rename, has run. I name that index `kBackupRenameStep`, and the expectation becomes `step > kBackupRenameStep ? kNew : kOld`.

Take a `TornCrash` at step 4. Half of the backup's bytes reach prefs.json.bak.tmp and then the process "dies". Under the present lines the only expectation is that a restart finds `kNew`, which is lives 2 and medals 1. Under the new lines the main file is then damaged as well, and the restart must find `kOld`, lives 3 and score 100, because the backup had not been replaced yet. Half a backup, or an empty store, now fails the test.

With a crash at step 6 the rename of the backup has already happened and only the final folder sync is missing. The main check still expects `kNew`, and the backup check now expects `kNew` too. Steps 4 and 6 look identical to the present test, although they leave different backups behind.

Reported failures need a little more care, because the flush keeps running after the error. If the main copy fails at steps 0 to 2, the backup should still be old, and a failure at step 4 or 5 also leaves it old. At step 6 it is already new. Step 3, the sync after the main rename, is the open one: the flush counts as saved, but whether the store then goes on to the backup is its own choice and still has to be checked in its implementation. Either answer is safe for the player, so for `kMainSyncStep` I accept `kOld` or `kNew` and nothing else. Demanding one of them would invent a rule.

The second gap is what happens after the fault. The failure test ends with the memory copy intact and `dirty()` agreeing with the result, but it does not try another save. I add a case for each failure step that clears the fault, changes medals to 2 and flushes again. The change is deliberate: after a fault at steps 3 to 6 the first flush reports success and the store is no longer dirty, and a flush without changes might do nothing. With a pending change the second flush has to write, must log no error, and must leave lives 2 and medals 2 in both copies.

The matching crash case starts a new store on whatever the crash left behind, sets lives to 9 and flushes. What it should hold depends on the step: a crash at step 1 gives lives 9 and score 100, while a crash at step 4 gives lives 9 and medals 1. Both the ordinary reload and the reload through the backup must return that. The value 9 differs from both 3 and 2, so the store has something to save in either case.

That case also covers leftover temporary files at every step. A crash after a write can leave prefs.json.tmp or prefs.json.bak.tmp in the folder. The next complete flush writes to the same names and renames them away, so `hasTempFile()` must be false afterwards. A store that avoided existing temporary names, or stumbled over a half-written one, would be caught.

None of this needs new support from `FaultyFiles`. Its `clear()` already removes the pending fault, and the new stores in the crash case use the real file system through the constructor that takes only a folder. The existing expectations all stay as they are; the new ones come after them. The comment at the top describes the guarantee being tested, so I extend it to cover the backup and the next successful flush.

@@ -1,5 +1,7 @@
 // Flush under failures and crashes at every step: whatever happens, the
 // folder holds either the old or the new complete store, never a damaged one.
+// The same goes for the backup on its own, and the next flush that succeeds
+// brings both copies up to date.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     return reloaded.values();
   }
 
+  // What a start finds when the main file gets damaged afterwards, so that only
+  // the backup can help. Destroys the main file: call it last in a test.
+  Values reloadFromBackupChecked() {
+    const std::string damaged = "not JSON";
+    prefs_test::writeFile(dir_ / "prefs.json", damaged);
+    PreferenceStore recovered(dir_.path());
+    EXPECT_EQ(prefs_test::readFile(dir_ / "prefs.json.damaged"), damaged);
+    for (const std::string& name : dir_.listing()) {
+      if (name.find(".damaged") == std::string::npos) continue;
+      EXPECT_EQ(name, "prefs.json.damaged") << "the backup itself must be sound";
+    }
+    EXPECT_EQ(PreferenceStore(dir_.path()).values(), recovered.values())
+        << "the recovered values must be written back at once";
+    return recovered.values();
+  }
+
   bool hasTempFile() {
     auto names = dir_.listing();
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); });
@@ -78,6 +96,8 @@
           "syncdir " + folderName};
 }
 constexpr int kMainRenameStep = 2;
+constexpr int kMainSyncStep = 3;
+constexpr int kBackupRenameStep = 5;
 constexpr int kFlushStepCount = 7;
 
 TEST_F(FlushUnderFaults, CleanFlushWritesATempFileThenRenamesAndSyncs) {
@@ -85,6 +105,7 @@
   ASSERT_EQ(files_.operations(), cleanFlushSteps(dir_.path().filename().string()));
   ASSERT_EQ(files_.operations().size(), static_cast<std::size_t>(kFlushStepCount));
   EXPECT_EQ(reloadChecked(), kNew);
+  EXPECT_EQ(reloadFromBackupChecked(), kNew);
 }
 
 class FaultAtStep : public FlushUnderFaults, public ::testing::WithParamInterface<std::tuple<int, Fault>> {};
@@ -98,6 +119,27 @@
   EXPECT_THROW(store.flush(), SimulatedCrash);
   // The crash happened before that step ran, so only earlier steps took effect.
   EXPECT_EQ(reloadChecked(), step > kMainRenameStep ? kNew : kOld);
+  // The backup is replaced after the main file, by a rename of its own.
+  EXPECT_EQ(reloadFromBackupChecked(), step > kBackupRenameStep ? kNew : kOld);
+}
+
+// The next run starts from whatever the crash left, temporary files included.
+TEST_P(CrashAtStep, NextRunSavesBothCopies) {
+  auto [step, fault] = GetParam();
+  PreferenceStore& store = storeWithNewValues();
+  files_.inject(step, fault);
+  EXPECT_THROW(store.flush(), SimulatedCrash);
+
+  PreferenceStore next(dir_.path());
+  next.setInt("lives", 9);
+  Values expected = step > kMainRenameStep ? kNew : kOld;
+  expected["lives"] = 9;
+  EXPECT_EQ(next.values(), expected);
+  ASSERT_TRUE(next.flush());
+  EXPECT_FALSE(next.dirty());
+  EXPECT_FALSE(hasTempFile()) << "a complete flush must use up what the crash left";
+  EXPECT_EQ(reloadChecked(), expected);
+  EXPECT_EQ(reloadFromBackupChecked(), expected);
 }
 
 TEST_P(FailureAtStep, IsReportedAndLosesNothing) {
@@ -114,6 +156,34 @@
   EXPECT_EQ(store.dirty(), !saved);
   EXPECT_FALSE(hasTempFile()) << "a failed write must remove its temporary file";
   EXPECT_EQ(reloadChecked(), saved ? kNew : kOld);
+
+  Values backup = reloadFromBackupChecked();
+  if (step == kMainSyncStep) {
+    // The store may go on to the backup or leave it for the next flush.
+    EXPECT_TRUE(backup == kOld || backup == kNew) << "the backup must be a complete store";
+  } else {
+    EXPECT_EQ(backup, step > kBackupRenameStep ? kNew : kOld);
+  }
+}
+
+TEST_P(FailureAtStep, NextFlushSavesBothCopies) {
+  auto [step, fault] = GetParam();
+  PreferenceStore& store = storeWithNewValues();
+  files_.inject(step, fault);
+  store.flush();
+  files_.clear();  // the disk works again
+
+  // A change, because a flush that only missed the backup leaves nothing dirty.
+  store.setInt("medals", 2);
+  const Values expected{{"lives", 2}, {"medals", 2}};
+  LogCapture cap;
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(cap.errors(), 0);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.values(), expected);
+  EXPECT_FALSE(hasTempFile());
+  EXPECT_EQ(reloadChecked(), expected);
+  EXPECT_EQ(reloadFromBackupChecked(), expected);
 }
 
 std::string stepName(const ::testing::TestParamInfo<std::tuple<int, Fault>>& info) {
